Pulse class detection picks the wrong peaks, or none, when a tape's pulse widths are spread over several histogram units. The choice is meant to go to the peaks holding the most waves, but a peak counts only for its single tallest unit. A long pulse blurred by an unsteady recorder then looks too rare and the classes are not found, and a narrow stray peak can beat a broader, fuller one. Peaks should be ranked and compared by the waves they hold around their top. Sharp peaks must give the same classes as today.

The comment above `findPulseClasses` says that, of the peaks in the machine's proportion, the three that hold the most waves are taken. The code does not measure that. It keeps a peak as a bare unit number and reads `histogram[s]`, `histogram[m]` and `histogram[l]` wherever it needs to know how big the peak is. That is the height of one bin, not the number of waves in the peak.

For a perfectly steady recording the two are the same, because every wave of a width falls into one bin. On a recording whose speed wavers, one width spreads over several neighbouring bins. Its total stays what it was, but its tallest bin drops. The relative spread is probably similar for all three pulses, so in absolute units the long pulse spreads furthest and loses the most height.

Bin height decides three things at present. The sort puts the tallest bins first before the list is cut to 12. The `weight` that picks the best triple is the sum of three bin heights. The test that the long pulse is frequent enough compares `histogram[l] * 40` with the smaller of the short and the medium bin. The last one hurts most, since the long pulse is rare to begin with and also the one that blurs most.

Take a histogram with 1000, 8000 and 1000 waves in units 43 to 45, the same counts in units 59 to 61, and 60, 80, 100, 120, 100, 80 and 60 waves in units 76 to 82. The peaks are at 44, 60 and 79. I expect those widths to fit the C=64's ranges, though that has to be checked against its loader row. Today the long peak counts as 120, and 120 * 40 is 4800, which is less than 8000, so the triple is rejected. No other combination of these peaks is likely to fit, so without a pilot width `found` stays false.

Counted by waves, the short and the medium peak hold 10000 each and the long one holds 600. Then 600 * 40 is 24000, which is well above 10000, and the triple is accepted with centres 44, 60 and 79. One long pulse to roughly seventeen short ones is a believable share for a pulse that marks bytes, so it is the present rejection that is wrong, not the factor of 40.

The choice between triples can go wrong too. Suppose a short pulse is spread over units 41 to 47 with 500, 1500, 2500, 2900, 2500, 1500 and 500 waves, and a stray width puts 3000 waves into unit 49 alone. If both fit with the same medium and long peak, the present `weight` prefers unit 49, because 3000 is more than 2900. By waves, the peak at 44 holds 11900. The one at 49 reaches 5000, and that already includes the 2000 waves of units 46 and 47 which its range shares with its neighbour.

The right range for the count is already there. `centreOf` weighs the bin and three neighbours on either side, stopping at unit 255, and its `weight` variable is exactly the total I need, but the function throws it away. I therefore let one function return both the centre and the count, together with the height, in a small `Peak` struct. The centre and the size of a peak then always describe the same waves.

I considered following each peak down to the valley on either side instead of using a fixed reach. That would count very broad peaks more completely and share no bins between neighbours. It would also move the centres, and with them everything reckoned from the centres, even on tapes that are read correctly today. With the fixed reach, the centre of a given peak comes out as before. Tops are at least five units apart, so two ranges can overlap by at most two bins, which I accept.

Lowering the factor of 40 would be the smallest change, but it only moves the point of failure. It would also admit peaks that really are too rare, and it does nothing for the ranking or for the choice between triples.

Which bins count as peaks stays as it is. A top still needs at least 16 waves in its own bin, must not be exceeded within four units on either side, and in a run of equal bins the lowest unit wins. If I applied the minimum of 16 to the sum, scattered noise could form peaks, and that is a different question from how to weigh peaks that stand out. I move this test into its own function so that collecting the peaks reads plainly.

The sort now orders by waves and falls back on height when two peaks hold equally many. For peaks that lie in one bin with nothing within three units, waves and height are equal, so the order, the cut to 12, the weights and the rarity test all give what they give now. That is the guarantee I want for sharp recordings. The cut to 12 also becomes fairer, because a broad long peak is less likely to be pushed out by narrow ones.

In the search I check the short peak against the pilot width first, then the medium range, then the long range, each in its own loop. The combinations are visited in the same order and the range limits stay inclusive, so this only avoids pointless inner loops. The centres are computed once per peak instead of once per combination. The fallback on `pilot_short` for a search that finds nothing is untouched, but it should be needed less often.

Callers will notice the difference on blurred tapes. The inspection derives a spike bound from the classes, and it also asks whether another machine's proportion is found in the histogram. Both can now get an answer where they got none before, and a different triple may win. On a spread histogram the rarity test can also go the other way, when the short and the medium peak are spread and the long one is sharp, since both sides of the comparison are now totals.

A test should pin down the first example: `found` is true and the centres are 44, 60 and 79 with no pilot width given. A second should put all waves of each width into one bin and expect the same centres. A third should offer a broad and a narrow short peak that both lie in the machine's ranges and expect the broad one. A long peak whose whole sum times 40 stays below the smaller of the other two sums should still be refused.

@@ -201,15 +201,66 @@
 
 namespace {
 
-// The centre of the peak at `peak`, weighed over its neighbours.
-double centreOf(const std::array<std::uint64_t, 257>& histogram, unsigned peak)
-{
-    double sum = 0, weight = 0;
-    for (unsigned u = peak > 3 ? peak - 3 : 1; u <= peak + 3 && u <= 255; ++u) {
+// A peak of the histogram: its tallest bin with the neighbours either side.
+// A width that an unsteady recorder spread over several bins holds as many
+// waves as one that fell into a single bin, though its tallest bin is lower:
+// peaks are compared by their waves, not by their height.
+struct Peak {
+    std::uint64_t height;  // waves in the tallest bin
+    std::uint64_t waves;   // waves in all of its bins
+    double centre;         // the mean length of those, in TAP units
+};
+
+// How many bins either side of the tallest one count as the peak's.
+constexpr unsigned kPeakReach = 3;
+
+// Whether a peak has its top at bin `u` (8 or above): no bin within four
+// units is higher, and of equal ones the lowest is the top.
+bool isTop(const std::array<std::uint64_t, 257>& histogram, unsigned u)
+{
+    if (histogram[u] < 16)
+        return false;
+    for (unsigned v = u - 4; v <= u + 4 && v <= 255; ++v)
+        if (histogram[v] > histogram[u] || (histogram[v] == histogram[u] && v < u))
+            return false;
+    return true;
+}
+
+// The peak with its top at bin `top`, which is not empty. Bin 256 holds
+// waves of any greater length and belongs to no peak.
+Peak peakAt(const std::array<std::uint64_t, 257>& histogram, unsigned top)
+{
+    Peak peak = {histogram[top], 0, 0};
+    double sum = 0;
+    for (unsigned u = top - kPeakReach; u <= top + kPeakReach && u <= 255; ++u) {
         sum += static_cast<double>(u) * static_cast<double>(histogram[u]);
-        weight += static_cast<double>(histogram[u]);
-    }
-    return weight > 0 ? sum / weight : peak;
+        peak.waves += histogram[u];
+    }
+    peak.centre = sum / static_cast<double>(peak.waves);
+    return peak;
+}
+
+// The twelve fullest peaks of the histogram, the fullest first; of two that
+// hold equally many waves, the taller one first.
+std::vector<Peak> fullestPeaks(const std::array<std::uint64_t, 257>& histogram)
+{
+    std::vector<Peak> peaks;
+    for (unsigned u = 8; u <= 255; ++u)
+        if (isTop(histogram, u))
+            peaks.push_back(peakAt(histogram, u));
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return a.waves != b.waves ? a.waves > b.waves : a.height > b.height;
+    });
+    if (peaks.size() > 12)
+        peaks.resize(12);
+    return peaks;
+}
+
+// Whether `centre` stands to the short pulse's centre in a proportion
+// within `range`, its ends included.
+bool inRange(double centre, double short_centre, const double (&range)[2])
+{
+    return centre >= short_centre * range[0] && centre <= short_centre * range[1];
 }
 
 }  // namespace
@@ -220,51 +271,44 @@
 // input around the TED's bad lines and so write slower pulses. The medium
 // and the long pulse must lie within the ranges of the machine's loader.
 // Of the peaks of the histogram, the three in the machine's proportion that
-// hold the most waves are taken: on a tape of little data the short pulses
-// of the pilot tone are the tallest, on one of much data the medium ones may
-// be.
+// hold the most waves, each counted with its neighbouring bins, are taken:
+// on a tape of little data the short pulses of the pilot tone are the
+// fullest peak, on one of much data the medium ones may be.
 PulseClasses findPulseClasses(const std::array<std::uint64_t, 257>& histogram, Machine machine, double pilot_short)
 {
     const RomLoader& loader = romLoaderOf(machine);
     PulseClasses classes;
-    std::vector<unsigned> peaks;
-    for (unsigned u = 8; u <= 255; ++u) {
-        if (histogram[u] < 16)
-            continue;
-        bool highest = true;
-        for (unsigned v = u - 4; v <= u + 4 && v <= 255 && highest; ++v)
-            highest = v == u || histogram[v] < histogram[u] || (histogram[v] == histogram[u] && v > u);
-        if (highest)
-            peaks.push_back(u);
-    }
-    std::sort(peaks.begin(), peaks.end(), [&](unsigned a, unsigned b) { return histogram[a] > histogram[b]; });
-    if (peaks.size() > 12)
-        peaks.resize(12);
-    std::uint64_t best = 0;
+    const std::vector<Peak> peaks = fullestPeaks(histogram);
+    std::uint64_t most_waves = 0;
     // The pilot tones' short pulse, as the decoder measured it, lies within
     // its peak's few units; a tenth either side leaves room for the speed
     // moving between blocks.
     const auto nearPilot = [&](double centre) {
         return pilot_short <= 0 || std::fabs(centre - pilot_short) <= pilot_short / 10;
     };
-    for (unsigned s : peaks)
-        for (unsigned m : peaks)
-            for (unsigned l : peaks) {
-                const double cs = centreOf(histogram, s), cm = centreOf(histogram, m), cl = centreOf(histogram, l);
-                if (!nearPilot(cs) ||
-                    cm < cs * loader.medium_range[0] || cm > cs * loader.medium_range[1] ||
-                    cl < cs * loader.long_range[0] || cl > cs * loader.long_range[1])
+    for (const Peak& s : peaks) {
+        if (!nearPilot(s.centre))
+            continue;
+        for (const Peak& m : peaks) {
+            if (!inRange(m.centre, s.centre, loader.medium_range))
+                continue;
+            for (const Peak& l : peaks) {
+                if (!inRange(l.centre, s.centre, loader.long_range))
                     continue;
-                // The long pulse marks bytes: far fewer than the others, but there.
-                const std::uint64_t weight = histogram[s] + histogram[m] + histogram[l];
-                if (weight <= best || histogram[l] * 40 < std::min(histogram[s], histogram[m]))
+                // The long pulse marks bytes: far fewer than the others, but
+                // there. It spreads over the most bins, so only the whole
+                // peaks compare fairly.
+                const std::uint64_t waves = s.waves + m.waves + l.waves;
+                if (waves <= most_waves || l.waves * 40 < std::min(s.waves, m.waves))
                     continue;
-                best = weight;
+                most_waves = waves;
                 classes.found = true;
-                classes.centre[0] = cs;
-                classes.centre[1] = cm;
-                classes.centre[2] = cl;
+                classes.centre[0] = s.centre;
+                classes.centre[1] = m.centre;
+                classes.centre[2] = l.centre;
             }
+        }
+    }
     if (!classes.found && pilot_short > 0) {
         // Blocks were read, yet their peaks do not stand out from the others
         // (a few short blocks on a long turbo tape): the loader's proportion
